Building the test pictures for the packer wastes work. The round-trip pictures and the colour-list pixels both grow a byte buffer one push at a time, although the final size is known beforehand, so the buffer is reallocated and copied repeatedly as it fills. Build them without that regrowth. The pictures must stay byte for byte the same, so that a failure remains repeatable from the fixed seed.

Both places that produce pixels start from an empty `Bytes` and call `push_back` three times per pixel. Each call tests the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. The per-pixel loop in the round-trip test is the busiest code here: the "blotches" case alone is 64 x 64, so 4096 pixels and 12288 pushes. In absolute terms the cost is modest, but it is avoidable, and it probably weighs most in unoptimised builds, where each `push_back` is a real function call.

The final size is known in both places before the first byte is written. `pixelsOf` emits three bytes per entry of `colours`, so reserving `3 * colours.size()` is enough, and its loop can stay as it is. For the round-trip pictures I prefer to create the buffer at its full size and write through an index. That removes the three capacity tests per pixel as well as the regrowth. Reserving there too would be a smaller change, but it would keep those tests in the busiest loop. The price is one zero fill of the buffer, which is cheap next to three pushes per pixel.

Writing by index also lets me simplify the loop. Today the inner loop advances `k`, and a closing `--k` compensates for the `++k` of the outer `for`. With a `while (k < pixelCount)` loop, only the inner loop advances `k`, so the compensation and its comment can go. The random draws must keep their order, first `v` and then `repeat`, with `repeat` drawn only when `levels` is below 10. Otherwise seed 12345 would give different pictures.

Take a "blotches" run that starts at `k` = 4094 with `repeat` = 5. At present the inner loop writes two pixels and stops at 4096, `--k` gives 4095, and the outer `++k` gives 4096, which ends the picture. In the new form the inner loop also writes two pixels and stops at 4096, and the `while` condition ends the picture there. The bytes and the number of draws are the same. For `pixelsOf` with 130 colours the result is 390 bytes. A library that doubles the capacity allocates ten times on the way from 1 to 512, whereas the reservation allocates once.

The bound on `k` in the inner loop now matters more, because without it a run cut off by the end of the picture would write outside the buffer instead of merely making it too long. A buffer created at full size could also hide unwritten pixels as zeros, but the outer loop finishes only when `k` reaches `pixelCount`, and every step of `k` writes all three bytes. No new test is needed: this code only prepares input, and comparing the decoded image with `pixels` should go on working as before.

@@ -23,6 +23,8 @@
 // Pixels from a list of one-byte "colours" k -> (k, 2k, 3k).
 Bytes pixelsOf(const std::vector<int>& colours) {
     Bytes out;
+    // Three bytes per colour, set aside at once so that the pushes below never reallocate.
+    out.reserve(3 * colours.size());
     for (int k : colours) {
         out.push_back(static_cast<std::uint8_t>(k));
         out.push_back(static_cast<std::uint8_t>(2 * k));
@@ -109,23 +111,23 @@
     const Case cases[] = {{"noise", 37, 23, 256}, {"blotches", 64, 64, 3}, {"flat", 300, 2, 1}, {"tall", 1, 700, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels;
-        for (int k = 0; k < c.width * c.height; ++k) {
+        const std::size_t pixelCount = static_cast<std::size_t>(c.width) * c.height;
+        // Full size from the start, so the buffer never grows while the runs are written.
+        Bytes pixels(3 * pixelCount);
+        std::size_t k = 0;
+        while (k < pixelCount) {
             const int v = static_cast<int>(random() % c.levels);
             // With few levels a colour is written 1 to 9 times in a row, and equal draws in
             // succession make longer runs still.
             const int repeat = c.levels < 10 ? static_cast<int>(random() % 9) : 0;
-            // The inner loop moves k along with the pixels it writes and tests it too, so a run
-            // drawn near the end cannot overfill the picture.
-            for (int r = 0; r <= repeat && k < c.width * c.height; ++r, ++k) {
-                pixels.push_back(static_cast<std::uint8_t>(v * 40));
-                pixels.push_back(static_cast<std::uint8_t>(255 - v));
-                pixels.push_back(static_cast<std::uint8_t>(v));
+            // Only this loop moves k, and it tests k too, so a run drawn near the end stops at
+            // the last pixel and cannot write outside the buffer.
+            for (int r = 0; r <= repeat && k < pixelCount; ++r, ++k) {
+                std::uint8_t* pixel = &pixels[3 * k];
+                pixel[0] = static_cast<std::uint8_t>(v * 40);
+                pixel[1] = static_cast<std::uint8_t>(255 - v);
+                pixel[2] = static_cast<std::uint8_t>(v);
             }
-            // k now stands one past the last pixel written, and the outer loop will add one more.
-            // Three pixels from k = 0 leave 3, which goes back to 2 here and on to 3 there;
-            // without this step a pixel would be lost after each run.
-            --k;
         }
         const Bytes packed = packImage(c.width, c.height, pixels);
         PackedImageReport report;
